On a machine without Debian's chromium, the installation tests are skipped as a whole, although checking what gets installed needs no browser. A broken install can therefore go unnoticed there. Only the test that really starts Chromium should depend on it. What `bridge install` registers, and what `bridge status` says before and after it with no browser connected, should be checked without one, as should the installed files. The build tree check should also cover every installed text file instead of just the desktop entry, and the three installed programs should be confirmed as executable.

The cause sits at the top of `SetUp`. It asks `test::HeadlessChromium::isAvailable()` and calls `GTEST_SKIP()` when the answer is false. Because `SetUp` belongs to the fixture, this decision applies to every test that uses `InstallTest`, whatever the test does afterwards. The test that reads the desktop entry and looks for files never touches a browser, yet it is skipped along with the one that does.

Take a machine where `isAvailable()` returns false. Under the present lines, `SetUp` skips before `cmake --install` runs, so a wrong `Exec=` line in the desktop entry is reported as a skip and not as a failure. Under the new lines, only `TheInstalledCopyConnectsChromiumThroughItsOwnBridgeAndExtension` is skipped. The other tests install the build and do their checks, so the wrong `Exec=` line fails.

The existing comment gives a good reason for the order: the installation is costly and would be wasted if the test were skipped afterwards. Simply moving the check into the browser test while `SetUp` still installs would lose that. I therefore take the installation out of `SetUp` and put it into a method, `installBuild`, which each test calls. The browser test asks for Chromium first and installs second, so a skipped test still costs no installation.

A second fixture derived from `InstallTest`, with the browser check in its own `SetUp`, would also work and would save the explicit call. However, it would move the browser test into another suite and so change its full name. A test filter or the build configuration may rely on that name, which I would have to check first. With `installBuild` both existing tests keep their suite and name. A test that forgets the call finds an empty prefix and fails at once, so that mistake cannot hide.

`installBuild` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Called plainly, a failed installation would let the test carry on and produce a row of misleading follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the installation has failed.

What stays in `SetUp` is the runtime folder: its permissions and then `XDG_RUNTIME_DIR`. This now happens before the installation and no longer after it. I expect no effect, since `cmake --install` with a prefix and a component probably has no use for that variable, and the temporary folder is valid in any case.

The browser test also contains checks that need no running browser. It calls `bridge install`, looks for the extension folder in the output, repeats the command with `--json` and compares `bridgeExecutable` and `extensionFolder`. All of this happens before `chromium.start`. I move these checks, unchanged in strength, into a test of their own that uses a plain `QTemporaryDir` as the data folder. The browser test keeps one `bridge install` with its exit code check, because Chromium needs the registration.

One assumption remains: `bridge install --browser chromium --data-dir <folder>` must not insist that Chromium itself is present. Both the browser and the folder are named explicitly, and the present test already runs the command before the browser has started, so it probably only writes into the given folder. If it does refuse on a machine without Chromium, the new test shows this in the `err` text that its assertion prints.

The registration test also gives me a place to look at `bridge status` around the registration. Before `bridge install` the `manifest` value must not be `installed`; afterwards it must be. Without the first half, a status command that always answered `installed` would pass. `connections` has to be 0, because the runtime folder is fresh and no browser has started a host. The browser test still expects 1 once Chromium is connected, so the two tests pin down both values.

I deliberately do not assert the exit code of `bridge status` while nothing is connected. The present code only establishes that it is 0 with a live connection, and a command may reasonably signal a missing connection through its exit code. The JSON values are what matters here, and the error output is printed if the `manifest` value after the registration is wrong.

The name of the file test promises that the installed files do not name the build tree, but the present line only searches `contents`, which is the desktop entry. Suppose the installed completion script for `pelorin-ctl` held the value of `PELORIN_BUILD_DIR`. Today the test passes, because it merely asks whether that script is a file. With the new lines a `QDirIterator` visits the files below the prefix, reads the script, finds the path and fails with the name of the file.

Binary files have to stay out of that search. A program built with debug information can legitimately contain the build folder, so a plain search through `bin/pelorin` could fail for no good reason. I treat a file with a NUL byte as binary, which holds for ELF programs and PNG images, and check the rest. A loop that skipped everything would pass silently, so the test collects the paths it has searched and requires the desktop entry to be among them. That requirement also means the check on the desktop entry is kept, merely in a more general form.

The list of expected files uses `isFile()`, which says nothing about permissions. `pelorin-ctl` is run by the registration test, but the bridge is only executed when Chromium starts it, and `bin/pelorin` is not started by the tests I am changing. An installation that copied either without the execute bit would therefore pass on a machine without a browser. Asking `isExecutable()` for the three programs closes that hole cheaply.

With the registration in two tests, the `--browser` and `--data-dir` options and the two installed paths would be written out twice. I put them into small fixture helpers, `bridge`, `installedBridge` and `installedExtension`, and the comment about not touching the profile of whoever runs the tests moves with the options. The comment at the head of the file says that `SetUp` installs and describes two tests. Both statements become false, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Installs the build into a temporary prefix and checks that the copy works by itself and names
- * its own paths. SetUp runs the installation for each test, and `installed` turns a relative path
- * into one below that prefix. One test registers the installed bridge, starts Chromium with the
- * installed extension and polls `tabs` until the page shows up, which proves the whole chain from
- * browser to command. The other reads the installed desktop entry and looks for the expected
- * files.
+ * its own paths. Each test starts with `installBuild`, and `installed` turns a relative path into
+ * one below that prefix. Only one test needs a browser: it registers the installed bridge, starts
+ * Chromium with the installed extension and polls `tabs` until the page shows up, which proves the
+ * whole chain from browser to command. The others run without Chromium. They check what
+ * `bridge install` registers, which files are there and which paths those files name.
  */
 #include "platform/linux/bridge/BridgeLocation.h"
 #include "support/CtlProcess.h"
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,12 +31,10 @@
 // from `make install`, in a place the build tree knows nothing about.
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // This comes first because the installation is the costly part and would be wasted if the
-        // test is skipped.
-        if (!test::HeadlessChromium::isAvailable())
-            GTEST_SKIP() << "Debian's chromium is not installed";
+    // Every test calls this itself, inside ASSERT_NO_FATAL_FAILURE. It is not part of SetUp so that
+    // a test can decide to skip before the costly installation runs.
+    void installBuild()
+    {
         ASSERT_TRUE(prefix.isValid());
         // Only the component `pelorin` is installed, so files that belong to other components must
         // not turn up under the prefix. The last test relies on this for the documentation folder.
@@ -46,7 +45,10 @@
                               QStringLiteral("--component"), QStringLiteral("pelorin")},
                              120'000);
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
-
+    }
+
+    void SetUp() override
+    {
         // The XDG base directory specification demands that the runtime folder be accessible to
         // its owner alone. The permissions are set before the variable points at the folder.
         QFile::setPermissions(runtime.path(),
@@ -60,6 +62,24 @@
         return test::runProgram(installed(QStringLiteral("bin/pelorin-ctl")), arguments);
     }
 
+    QString installedBridge() const
+    {
+        return installed(QStringLiteral("libexec/pelorin/pelorin-bridge"));
+    }
+    QString installedExtension() const
+    {
+        return installed(QStringLiteral("share/pelorin/extension"));
+    }
+
+    // Runs `pelorin-ctl bridge` for Chromium with the given data folder alone, and so not for a
+    // browser profile of whoever runs the tests.
+    CtlRun bridge(const QStringList &arguments, const QString &dataDir) const
+    {
+        return ctl(QStringList{QStringLiteral("bridge")} + arguments +
+                   QStringList{QStringLiteral("--browser"), QStringLiteral("chromium"),
+                               QStringLiteral("--data-dir"), dataDir});
+    }
+
     QTemporaryDir prefix;
     QTemporaryDir runtime;
     test::ScopedEnvironment environment;
@@ -72,34 +92,54 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
-TEST_F(InstallTest, TheInstalledCopyConnectsChromiumThroughItsOwnBridgeAndExtension)
-{
-    test::HeadlessChromium chromium;
-    // These options go to both `bridge install` and `bridge status`, so that they deal with the
-    // data folder this Chromium runs with and not with a browser profile of whoever runs the
-    // tests.
-    const QStringList chromiumOnly{QStringLiteral("--browser"), QStringLiteral("chromium"),
-                                   QStringLiteral("--data-dir"), chromium.userDataDir()};
+TEST_F(InstallTest, TheInstalledCopyRegistersItsOwnBridgeAndExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuild());
+    // No browser is started here, so an empty folder serves as Chromium's data folder.
+    const QTemporaryDir dataDir;
+    ASSERT_TRUE(dataDir.isValid());
+    const CtlRun before =
+        bridge({QStringLiteral("status"), QStringLiteral("--json")}, dataDir.path());
+    EXPECT_NE(before.json().array().first().toObject().value("manifest").toString(),
+              QStringLiteral("installed"));
 
     // The installed pelorin-ctl registers the installed host and names the installed extension.
-    const CtlRun install =
-        ctl(QStringList{QStringLiteral("bridge"), QStringLiteral("install")} + chromiumOnly);
+    const CtlRun install = bridge({QStringLiteral("install")}, dataDir.path());
     ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
-    const QString extension = installed(QStringLiteral("share/pelorin/extension"));
-    EXPECT_TRUE(install.out.contains(extension.toUtf8())) << install.out.toStdString();
+    EXPECT_TRUE(install.out.contains(installedExtension().toUtf8())) << install.out.toStdString();
     // The second installation repeats the first with JSON output. It has to succeed although the
     // registration is already there.
-    const CtlRun installJson = ctl(
-        QStringList{QStringLiteral("bridge"), QStringLiteral("install"), QStringLiteral("--json")} +
-        chromiumOnly);
+    const CtlRun installJson =
+        bridge({QStringLiteral("install"), QStringLiteral("--json")}, dataDir.path());
     ASSERT_EQ(installJson.exitCode, 0) << installJson.err.toStdString();
     const QJsonObject entry = installJson.json().array().first().toObject();
-    const QString host = installed(QStringLiteral("libexec/pelorin/pelorin-bridge"));
-    EXPECT_EQ(entry.value("bridgeExecutable").toString(), host);
-    EXPECT_EQ(entry.value("extensionFolder").toString(), extension);
+    EXPECT_EQ(entry.value("bridgeExecutable").toString(), installedBridge());
+    EXPECT_EQ(entry.value("extensionFolder").toString(), installedExtension());
+
+    // The registration is in place, but no browser has started the host. The exit code is left
+    // open because a missing connection may count as a failure.
+    const CtlRun status =
+        bridge({QStringLiteral("status"), QStringLiteral("--json")}, dataDir.path());
+    const QJsonObject state = status.json().array().first().toObject();
+    EXPECT_EQ(state.value("manifest").toString(), QStringLiteral("installed"))
+        << status.err.toStdString();
+    EXPECT_EQ(state.value("connections").toInt(), 0);
+}
+
+TEST_F(InstallTest, TheInstalledCopyConnectsChromiumThroughItsOwnBridgeAndExtension)
+{
+    // This comes first because the installation is the costly part and would be wasted if the test
+    // is skipped.
+    if (!test::HeadlessChromium::isAvailable())
+        GTEST_SKIP() << "Debian's chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(installBuild());
+
+    test::HeadlessChromium chromium;
+    const CtlRun install = bridge({QStringLiteral("install")}, chromium.userDataDir());
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
 
     // Chromium loads the installed extension and starts the installed host for it.
-    ASSERT_TRUE(chromium.start({QStringLiteral("--load-extension=") + extension}, {},
+    ASSERT_TRUE(chromium.start({QStringLiteral("--load-extension=") + installedExtension()}, {},
                                QStringLiteral("data:text/html,<title>Installed copy</title>")))
         << chromium.errorString().toStdString();
     // The browser, its extension and the host start on their own time, so the command is repeated
@@ -125,11 +165,10 @@
     // must run the executable under the prefix, so a host from the build tree would fail here.
     const std::vector<BridgeLocation::Entry> sockets = BridgeLocation::sockets("chromium");
     ASSERT_EQ(sockets.size(), 1u);
-    EXPECT_EQ(executableOf(sockets.front().hostPid), host);
-
-    const CtlRun status = ctl(
-        QStringList{QStringLiteral("bridge"), QStringLiteral("status"), QStringLiteral("--json")} +
-        chromiumOnly);
+    EXPECT_EQ(executableOf(sockets.front().hostPid), installedBridge());
+
+    const CtlRun status =
+        bridge({QStringLiteral("status"), QStringLiteral("--json")}, chromium.userDataDir());
     ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
     const QJsonObject state = status.json().array().first().toObject();
     EXPECT_EQ(state.value("manifest").toString(), QStringLiteral("installed"));
@@ -139,6 +178,7 @@
 
 TEST_F(InstallTest, TheInstalledFilesNameTheInstallationAndNotTheBuildTree)
 {
+    ASSERT_NO_FATAL_FAILURE(installBuild());
     const QString desktopEntry =
         installed(QStringLiteral("share/applications/org.pelorin.Pelorin.desktop"));
     QFile file(desktopEntry);
@@ -150,7 +190,23 @@
     // arguments would pass.
     EXPECT_TRUE(contents.contains("\nExec=" + program + '\n')) << contents.constData();
     EXPECT_TRUE(contents.contains("\nTryExec=" + program + '\n')) << contents.constData();
-    EXPECT_FALSE(contents.contains(PELORIN_BUILD_DIR));
+
+    // No text file may name the build tree. A NUL byte marks a binary file, which is left out
+    // because the debug information of a program can name the folder it was built in.
+    QStringList searched;
+    QDirIterator files(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile installedFile(path);
+        ASSERT_TRUE(installedFile.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = installedFile.readAll();
+        if (bytes.contains('\0'))
+            continue;
+        EXPECT_FALSE(bytes.contains(PELORIN_BUILD_DIR)) << path.toStdString();
+        searched << path;
+    }
+    // This fails if the loop has passed over the text files.
+    EXPECT_TRUE(searched.contains(desktopEntry));
 
     for (const char *relative :
          {"bin/pelorin", "bin/pelorin-ctl", "libexec/pelorin/pelorin-bridge",
@@ -165,6 +221,8 @@
         // does not pass.
         EXPECT_TRUE(QFileInfo(installed(QString::fromLatin1(relative))).isFile()) << relative;
     }
+    for (const char *program : {"bin/pelorin", "bin/pelorin-ctl", "libexec/pelorin/pelorin-bridge"})
+        EXPECT_TRUE(QFileInfo(installed(QString::fromLatin1(program))).isExecutable()) << program;
     // What only the Debian package installs stays out of a user's installation.
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("share/doc/pelorin"))));
 }
